The Store tests touch the fixed-size data only at a few points. The start values of the microphone equaliser and the unit settings are checked in the first and last slot, so a slot missed between them goes unnoticed. The second speaker channel's place in a preset is derived from a size and never read from bytes. The look-ups have no case where the match or the only free slot is the last slot, and no text is tried that just fits its field. Please cover these cases, since preset files and unit handling depend on them.

The weakness I want to address is about coverage of fixed-size data. The Store consists of a table of 64 unit slots, a block of two speaker channels whose bytes are the preset file, and text fields of fixed width. Mistakes in such code usually sit at a boundary or in one skipped element, and several of the present checks would not see them.

The two defaults cases for the unit table loop over `{0, 63}`. The comment on the equaliser case says that the first and last slots bound the table, so a loop that stopped early would show. That is correct as far as it goes, but both ends can be right while a slot between them is wrong. A loop that also skipped a slot, or a special case for one index, would pass.

Take slot 10 as an example. Suppose `SetDefaults` left it untouched, so that its first band keeps the frequency 0 from the member initialiser in `MicEqBand`. Under the present lines the loop visits slots 0 and 63, finds 100 in both, and passes. With a loop over all `UnitSlotCount` slots, the same check reads 0 where it expects 100, and the failure message names slot 10.

Going through 64 records of plain integers costs next to nothing, so I see no reason to pick a larger sample such as three or five slots. A sample would need a new argument for each chosen index, while a full loop needs none. The slot number then has to appear in the failure messages of the low-cut and settings checks too, because otherwise a failure in a loop of 64 would not say where it happened.

In the settings case I also want the unit's texts and its type. The declaration of `SetDefaults` promises that everything outside the equalisers and the processor channels keeps zero, and an empty `name` or `ip` matters in practice because the look-ups compare exactly those fields. A fresh table with a stray text in it could match an announcement that belongs to no known unit.

That leads to a small case that joins the two halves of the model: after `SetDefaults`, the first free slot is 0, an announcement from an unknown address and name gives -1, and no slot matches a sender. The checks on individual fields imply this, but the case states the consequence that the rest of the program relies on, and it would also catch a default that marks a slot as occupied.

The preset layout needs a different kind of check. The header already asserts the offsets of the individual channel fields at compile time, so repeating more `offsetof` lines would add little. What is missing is a read of the second channel from bytes. Its start is only a sum, the offset of `channels` plus `sizeof(SpeakerChannel)`, and its fields are never looked at through a byte image.

I therefore want to build an image of 724 bytes, the part that the preset file covers, and copy it over a `SpeakerStore`. Each 32-bit word in the first 688 bytes holds its own offset. This makes the expected value of a field simply its position, and a misplaced field reports the position it was really read from. Distinct hand-picked numbers would work as well, but they would need a second table to explain them.

With that image, `lpFrequency` of the second channel must read 604, which is 344 for the start of the channel plus 260 for the field. The `q` of its last band must read 496, which is 344 plus 6 times 24 plus 8. Today neither value is read anywhere in the layout checks. The image also sets `mainLevel` at 704 and a name at 708, so the blocks behind the channels are exercised too.

The end of the image deserves its own check. `rdaConnected` lies at offset 724, directly after the last preset byte, and the connection state is never saved. I set it to 1 before copying and expect it to be 1 afterwards. The copy is deliberately smaller than the object, so I pass the destination as a `void *`. Otherwise some compilers warn about a partial write to a class with member initialisers.

For the announcement look-up I want a match in slot 0 and one in slot 63, the latter both by address and by name. I also want a tie, because the header promises the first matching slot. If slots 5 and 63 hold the same address and name, the answer must be 5. A search that went backwards or kept the last match would return 63, and one that ended a slot too soon would miss 63 before the tie is set up.

The free-slot case ends with slot 7 being preferred to slot 40. I continue from there: slot 7 is taken again and 40 is expected, then 40 is taken and slot 63 is the only free one, and finally slot 0 is freed and wins. A search that stopped at slot 62 would return -1 in the second of these steps but passes the present lines, because with 7 and 40 free it never has to look that far. Continuing in the same table avoids filling all slots a second time.

Fixed-width text needs the exact boundary. `setText` keeps at most `Width - 1` bytes, so a field of 16 holds 15 characters in full and drops the sixteenth. I use `ProcessorNameWidth` for this, which also exercises the template at a width other than the 24 bytes of the existing case. An empty text must zero the whole field, and `textOf` must stop at the end of a field that has no terminator, since its comment promises that it never reads past the field.

The same boundary matters for names in the table. A name of 23 characters fills its field up to the terminator and must still be found, while a name of 22 of the same characters is a different name and must give -1. I leave out announced names longer than the field, because the declared contract does not say whether they should be cut before the comparison. I do not want a test to decide that on the side.

@@ -1,5 +1,6 @@
 /*
- * Checks the Store model. SpeakerStore's byte offsets must match the preset file layout, and
+ * Checks the Store model, including the ends of its fixed-size tables and text fields.
+ * SpeakerStore's byte offsets must match the preset file layout in both channels, and
  * SetDefaults must set the microphone equaliser and speaker channel start values while leaving
  * unit settings at zero. It also covers the look-ups over the unit table: exact-address sender
  * matching, announcement matching by address or name slot by slot, and the first free slot.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace arx {
 namespace {
@@ -44,6 +49,46 @@
     EXPECT_EQ(offsetof(SpeakerBand, bandFlag), 20u);
 }
 
+TEST(SpeakerStoreLayout, PresetBytesLandInTheFieldsOfBothChannels)
+{
+    // Each 32-bit word of the two channels holds its own offset, so a misplaced field shows the
+    // offset it was really read from.
+    std::array<unsigned char, 724> image{};
+    for (std::int32_t offset = 0; offset < 688; offset += 4)
+        std::memcpy(image.data() + offset, &offset, sizeof offset);
+    const std::int32_t mainLevel = 12;
+    std::memcpy(image.data() + 704, &mainLevel, sizeof mainLevel);
+    std::memcpy(image.data() + 708, "Hall", 4);
+
+    SpeakerStore speaker;
+    speaker.rdaConnected = 1;
+    std::memcpy(static_cast<void *>(&speaker), image.data(), image.size());
+
+    for (int index = 0; index < 2; ++index) {
+        const SpeakerChannel &channel = speaker.channels[index];
+        const std::int32_t start = index * 344;
+        for (int band = 0; band < 7; ++band) {
+            const std::int32_t bandStart = start + band * 24;
+            EXPECT_EQ(channel.bands[band].frequency, bandStart);
+            EXPECT_EQ(channel.bands[band].gain, bandStart + 4);
+            EXPECT_EQ(channel.bands[band].q, bandStart + 8);
+            EXPECT_EQ(channel.bands[band].bandFlag, bandStart + 20);
+        }
+        EXPECT_EQ(channel.hpFrequency, start + 244);
+        EXPECT_EQ(channel.lpFrequency, start + 260);
+        EXPECT_EQ(channel.level, start + 276);
+        EXPECT_EQ(channel.phase, start + 280);
+        EXPECT_EQ(channel.threshold, start + 288);
+        EXPECT_EQ(channel.attack, start + 292);
+        EXPECT_EQ(channel.release, start + 296);
+        EXPECT_EQ(channel.ratio, start + 304);
+    }
+    EXPECT_EQ(speaker.mainLevel, 12);
+    EXPECT_EQ(textOf(speaker.processorName), "Hall");
+    // The connection state begins right behind the preset bytes and is not overwritten.
+    EXPECT_EQ(speaker.rdaConnected, 1);
+}
+
 class DefaultsTest : public ::testing::Test {
 protected:
     // Each test gets a fresh Store with SetDefaults applied.
@@ -51,11 +96,11 @@
     std::unique_ptr<Store> store = std::make_unique<Store>();
 };
 
-TEST_F(DefaultsTest, MicrophoneEqualiserStartsAtItsFourBandsInFirstAndLastSlot)
-{
-    // The first and last slots bound the table, so a loop in SetDefaults that stopped early would
-    // show here.
-    for (int slot : {0, 63}) {
+TEST_F(DefaultsTest, MicrophoneEqualiserStartsAtItsFourBandsInEverySlot)
+{
+    // The whole table is checked, so a loop in SetDefaults that stopped early or skipped a slot
+    // would show here.
+    for (int slot = 0; slot < UnitSlotCount; ++slot) {
         const DeviceRecord &record = store->unitTable[slot];
         const int frequencies[] = {100, 500, 2000, 5000};
         for (int band = 0; band < 4; ++band) {
@@ -66,25 +111,29 @@
             EXPECT_EQ(record.eqBands[band].enabled, 0) << "slot " << slot;
         }
         // The low cut has its own fields apart from the four bands and starts switched on.
-        EXPECT_EQ(record.eqLowCutFrequency, 20);
-        EXPECT_EQ(record.eqLowCutShape, 4);
-        EXPECT_EQ(record.eqLowCutQ, 200);
-        EXPECT_EQ(record.eqLowCutOn, 1);
+        EXPECT_EQ(record.eqLowCutFrequency, 20) << "slot " << slot;
+        EXPECT_EQ(record.eqLowCutShape, 4) << "slot " << slot;
+        EXPECT_EQ(record.eqLowCutQ, 200) << "slot " << slot;
+        EXPECT_EQ(record.eqLowCutOn, 1) << "slot " << slot;
     }
 }
 
 TEST_F(DefaultsTest, SettingsAndTogglesStayZeroUntilAUnitReports)
 {
-    for (int slot : {0, 63}) {
+    for (int slot = 0; slot < UnitSlotCount; ++slot) {
         const DeviceRecord &record = store->unitTable[slot];
-        EXPECT_EQ(record.gain, 0);
-        EXPECT_EQ(record.mode, 0);
-        EXPECT_EQ(record.lowCut, 0);
-        EXPECT_EQ(record.phantom, 0);
-        EXPECT_EQ(record.micMute, 0);
-        EXPECT_EQ(record.locate, 0);
-        EXPECT_EQ(record.inUse, 0);
-        EXPECT_EQ(record.unitNumber, 0);
+        EXPECT_EQ(record.gain, 0) << "slot " << slot;
+        EXPECT_EQ(record.mode, 0) << "slot " << slot;
+        EXPECT_EQ(record.lowCut, 0) << "slot " << slot;
+        EXPECT_EQ(record.phantom, 0) << "slot " << slot;
+        EXPECT_EQ(record.micMute, 0) << "slot " << slot;
+        EXPECT_EQ(record.locate, 0) << "slot " << slot;
+        EXPECT_EQ(record.inUse, 0) << "slot " << slot;
+        EXPECT_EQ(record.unitNumber, 0) << "slot " << slot;
+        EXPECT_EQ(record.type, 0) << "slot " << slot;
+        // The look-ups compare these texts, so a stray one could match a unit that is not there.
+        EXPECT_EQ(record.name[0], '\0') << "slot " << slot;
+        EXPECT_EQ(record.ip[0], '\0') << "slot " << slot;
     }
     EXPECT_FALSE(store->scanActive);
     // No scan runs by default, and the address starts at this fixed value.
@@ -117,6 +166,14 @@
     EXPECT_EQ(store->speaker.rdaConnected, 0);
 }
 
+TEST_F(DefaultsTest, FreshTableMatchesNoUnitAndOffersItsFirstSlot)
+{
+    EXPECT_EQ(findFreeSlot(*store), 0);
+    EXPECT_EQ(findSlotForAnnouncement(*store, "127.0.9.10", "Desk"), -1);
+    for (const DeviceRecord &record : store->unitTable)
+        EXPECT_FALSE(slotMatchesSender(record, "127.0.9.10"));
+}
+
 TEST(EulerConstant, SeriesGivesEToDoublePrecision)
 {
     // The series must agree with std::exp(1.0) to within 1e-15.
@@ -172,6 +229,28 @@
     EXPECT_EQ(findSlotForAnnouncement(*store, "127.0.9.50", ""), 2);
 }
 
+TEST_F(SlotLookupTest, AnnouncementLookupReachesBothEndsAndPrefersTheLowestSlot)
+{
+    const int last = UnitSlotCount - 1;
+    occupy(0, "127.0.9.10", "Desk");
+    occupy(last, "127.0.9.73", "Door");
+    EXPECT_EQ(findSlotForAnnouncement(*store, "127.0.9.10", "Other"), 0);
+    EXPECT_EQ(findSlotForAnnouncement(*store, "127.0.9.73", "Other"), last);
+    EXPECT_EQ(findSlotForAnnouncement(*store, "127.0.9.50", "Door"), last);
+    // With the same texts in two slots, the lower slot wins.
+    occupy(5, "127.0.9.73", "Door");
+    EXPECT_EQ(findSlotForAnnouncement(*store, "127.0.9.73", "Door"), 5);
+}
+
+TEST_F(SlotLookupTest, AnnouncementMatchesANameThatFillsItsField)
+{
+    const std::string longest(DeviceTextWidth - 1, 'n');
+    occupy(4, "127.0.9.14", longest.c_str());
+    EXPECT_EQ(findSlotForAnnouncement(*store, "127.0.9.50", longest), 4);
+    // One character less is a different name.
+    EXPECT_EQ(findSlotForAnnouncement(*store, "127.0.9.50", longest.substr(1)), -1);
+}
+
 TEST_F(SlotLookupTest, NoMatchAndFreeSlots)
 {
     for (int slot = 0; slot < UnitSlotCount; ++slot)
@@ -183,6 +262,31 @@
     store->unitTable[7].inUse = 0;
     // The lowest free slot is returned: 7, not 40.
     EXPECT_EQ(findFreeSlot(*store), 7);
+    store->unitTable[7].inUse = 1;
+    EXPECT_EQ(findFreeSlot(*store), 40);
+    // The last slot is found when it is the only free one, and the first slot wins over it.
+    store->unitTable[40].inUse = 1;
+    store->unitTable[UnitSlotCount - 1].inUse = 0;
+    EXPECT_EQ(findFreeSlot(*store), UnitSlotCount - 1);
+    store->unitTable[0].inUse = 0;
+    EXPECT_EQ(findFreeSlot(*store), 0);
+}
+
+TEST(FixedText, KeepsATextThatJustFitsAndCutsOneByteMore)
+{
+    char field[ProcessorNameWidth];
+    std::memset(field, 'x', sizeof field);
+    // Without a terminator the text ends with the field.
+    EXPECT_EQ(textOf(field), std::string(sizeof field, 'x'));
+    // 15 characters and the terminator fill the 16 bytes; a 16th character is dropped.
+    setText(field, "123456789012345");
+    EXPECT_EQ(textOf(field), "123456789012345");
+    setText(field, "1234567890123456");
+    EXPECT_EQ(textOf(field), "123456789012345");
+    // An empty text clears the whole field.
+    setText(field, std::string_view{});
+    for (std::size_t i = 0; i < sizeof field; ++i)
+        EXPECT_EQ(field[i], '\0') << "byte " << i;
 }
 
 TEST(FixedText, IsCutToItsWidthAndAlwaysTerminated)
